Several live-data record tests expect bytes to be untouched, or to become zero, in a record that is already all zeros. A stray store of zeros therefore goes unseen: a terminator written just past the database path would pass, and so would a write of -1 to channel 16 that does nothing. The tests for channel placement, unknown channels, text cutting and word limits should also hold in a record full of non-zero bytes, with the zeroed record still covered where channel placement and unknown channels are tested. Other programs find these fields by offset, so silent damage to a neighbouring field matters.

The weakness is in the starting state of the record, not in the values the tests write. The placement test calls `Zero()` before each case, builds an expected record of 512 zeros, copies the listed fields over it and compares byte by byte. That catches any stray non-zero byte. It cannot catch a stray zero, because a zero stored over a zero leaves no trace.

The text test shows the problem most clearly. Its comment says that the path fills bytes 138 to 177 with no terminator, and the check for an overrun is that `bytes_[178]` equals 0. The most likely mistake at that spot is a terminator stored one byte too far, and that terminator is itself a 0. The check accepts exactly the fault it is meant to find.

With present values it goes like this. The test writes fifty `P` characters through channel 104, and byte 178 is 0 beforehand. A correct writer leaves it at 0, and a writer that adds a terminator there also leaves it at 0, so both pass. If byte 178 starts as 0x5A, the correct writer leaves 0x5A, the faulty one leaves 0, and the two results differ.

The read in the same test has the same blind spot. `DatabasePath` is expected to come back as forty `P` characters because a full field has no terminator. With a zero at byte 178, however, a reader that ignores the field length also stops after forty characters. When the bytes behind the path are non-zero, such a reader runs on and returns a longer string, so the check starts to test the bound.

The word-limit test has a related gap. It writes -1 to channel 16 and expects `Suspended` to be 0, but nothing in the test puts another value there first. A setter that silently ignored -1 would pass as well as one that holds it at the lower limit. Starting from a filled record, `Suspended` is 0x5A5A, which is 23130, so it reads 0 only if the setter really stored it.

The remedy is to run these checks against a second background. I choose 0x5A for every byte and keep the zeroed background where channel placement and unknown channels are tested. A single byte cannot equal both 0 and 0x5A, so a stray store of any fixed value shows up on at least one of the two. Replacing zero by the fill alone would only move the blind spot to another value.

I considered setting just the neighbours of each field to something non-zero. That would mean a hand-picked list of neighbours for every channel, and it would miss a stray store further away. Comparing all 512 bytes against the starting record with the expected fields laid over it needs no such list. It also lets the existing table serve both backgrounds, since the table already states which bytes each write may change.

Two entries in that table depend silently on the zeroed record. The date case expects 46369.0 at offset 198, which is a whole number only when the time in the record is 00:00:00. In a filled record the hour would be 23130, which is no valid hour, so there would be no such number to expect. The case therefore has to state its own starting condition: six zero bytes from offset 8.

The target case is the other one. It expects the target in the first slot at 262, and a slot is free for the hub when its new-data mark is cleared. A filled record holds 0x5A5A in that mark. I have the case ask for two zero bytes at 262 before the write, while the remaining bytes of the slot keep the fill and must then be overwritten by the target's own values.

Keeping these conditions with their cases is better than planting them in the background for everyone. If the time and the target mark were zero for every channel, those eight bytes would stay blind to stray zeros in all the other cases. An extra list on `ChannelCase`, empty by default, leaves the remaining table entries as they are and limits the exception to the two writes that need it.

The time case needs no such condition, but its comment must change. It lists nothing at 198 because the record has no valid date to combine with the time. That holds on both backgrounds: month 0 is invalid, and so is month 23130. What becomes stricter is that the combined value must be left alone instead of merely being zero. The setter probably stores the combined value only when it can be encoded, for a time as for a date.

The text cases in the table also become stricter without being touched. Their expected bytes are padded with zeros to forty, and on the filled background that padding has to be written, not just found. `PutFieldText` is documented as zero-filling the rest of a field, and the text setters probably go through it. The mutex lies in a shared object separate from the block, so filling all 512 bytes does not disturb the locking.

For unknown channels the same loop over both backgrounds is enough. Every call must still return true, since the result tells whether the lock was taken, and afterwards the record must equal its background. The call with kind 2 is safe on the fill as well, because 0x5A5A in the date and time fields gives nothing that can be encoded. The interface documents that an unknown channel number writes nothing, so this expectation is already part of its contract.

The whole-record comparison is now needed in four tests, so it belongs in the fixture as one helper that returns an assertion result. It should name the first differing byte with its actual and expected values, since a bare index says little once there are two backgrounds. A trace carries the background as well as the channel name. No existing expectation is loosened: the check on byte 178 stays with a stricter value, and the text and word-limit tests gain a comparison of the full record after their writes.

@@ -91,7 +91,24 @@
   // the unary plus makes a temporary copy; fields can sit at odd offsets, such as the double at
   // 53, and the EXPECT macros would otherwise bind a reference to them.
   TVesselRecord& Rec() { return *reinterpret_cast<TVesselRecord*>(bytes_); }
-  void Zero() { std::memset(bytes_, 0, 512); }
+  // A background for writes. A stray store of zeros cannot be seen in a zeroed record, but it can
+  // in a record filled with this value. Two of these bytes make 23130, which is no valid month or
+  // hour.
+  static constexpr std::uint8_t kFill = 0x5A;
+  // Gives every byte of the record the same value. The mutex lies in an object of its own, so
+  // links keep working on a filled record.
+  void Fill(std::uint8_t value) { std::memset(bytes_, value, 512); }
+  void Zero() { Fill(0); }
+  void Load(const Bytes& record) { std::memcpy(bytes_, record.data(), 512); }
+  // Compares the whole record, not just the written fields, and reports the first wrong byte.
+  testing::AssertionResult RecordIs(const Bytes& expected) const {
+    for (std::size_t i = 0; i < 512; ++i) {
+      if (bytes_[i] != expected[i])
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << +bytes_[i] << ", expected " << +expected[i];
+    }
+    return testing::AssertionSuccess();
+  }
   // A fix as the hub leaves it: time, position, F1 clear.
   void Fix(int minute, int second, double lat, double lon) {
     // The date and hour are fixed, so the minute and second are what make one fix differ from the
@@ -120,12 +137,20 @@
   std::size_t offset;
   Bytes bytes;
 };
-// One write and the full set of bytes it may leave in a zeroed record. Any byte not covered by
-// fields is expected to stay zero, so a write that touches two places must list both.
+// Overwrites the listed fields in a copy of the record and leaves its other bytes alone.
+void Lay(const std::vector<Field>& fields, Bytes& record) {
+  for (const Field& f : fields)
+    std::copy(f.bytes.begin(), f.bytes.end(), record.begin() + static_cast<long>(f.offset));
+}
+// One write and the full set of bytes it may change. Any byte not covered by fields is expected to
+// keep the value it had before the write, so a write that touches two places must list both.
 struct ChannelCase {
   std::string what;
   std::function<bool(TShipData&)> write;
   std::vector<Field> fields;
+  // What the record must hold before the write for fields to come true. Most writes do not depend
+  // on the record and leave this empty.
+  std::vector<Field> before = {};
 };
 
 std::vector<ChannelCase> ChannelCases() {
@@ -201,13 +226,14 @@
   cases.push_back({"net opening", [](TShipData& s) { return s.WriteNetOpening('M', 22.5f); },
                    {{113, Concat({B<float>(22.5f), Bytes{'M'}})}}});
   // The arguments run day, month, year while the record stores year, month, day. The date number
-  // at 198 is whole because the record was zeroed first, so its time is 00:00:00.
+  // at 198 is whole because the case asks for a time of 00:00:00, the six bytes from 8, beforehand.
   cases.push_back({"date", [](TShipData& s) { return s.SetDateOrTime(0, 13, 12, 2026); },
                    {{2, Concat({B<std::uint16_t>(2026), B<std::uint16_t>(12),
                                 B<std::uint16_t>(13)})},
-                    {198, B<double>(46369.0)}}});
-  // Nothing is listed at 198: the zeroed record has no valid date to combine with the time, so the
-  // combined date and time must stay zero.
+                    {198, B<double>(46369.0)}},
+                   {{8, Bytes(6, 0)}}});
+  // Nothing is listed at 198: neither a zeroed nor a filled record has a valid date to combine with
+  // the time, so the combined date and time must stay as it was.
   cases.push_back({"time", [](TShipData& s) { return s.SetDateOrTime(1, 10, 20, 30); },
                    {{8, Concat({B<std::uint16_t>(10), B<std::uint16_t>(20),
                                 B<std::uint16_t>(30)})}}});
@@ -222,25 +248,30 @@
                                   B<float>(5.f),    // closest approach
                                   B<float>(4.f),    // speed
                                   B<float>(3.f),    // heading
-                                  B<float>(2.f)})}}});  // bearing
+                                  B<float>(2.f)})}},  // bearing
+                   // A cleared new-data mark makes the first slot free; the rest of the slot keeps
+                   // the background until the write.
+                   {{262, B<std::uint16_t>(0)}}});
   return cases;
 }
 
 TEST_F(ShipDataTest, EveryChannelLandsAtItsDocumentedOffsetAndNowhereElse) {
   TShipData hub;
-  for (const ChannelCase& c : ChannelCases()) {
-    SCOPED_TRACE(c.what);
-    // Every case starts from zeros, which also frees the target slot and removes any date left by
-    // an earlier case.
-    Zero();
-    ASSERT_TRUE(c.write(hub));
-    Bytes expected(512, 0);
-    for (const Field& f : c.fields)
-      std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + static_cast<long>(f.offset));
-    // The whole record is compared, not just the listed fields, so a write that spills into a
-    // neighbour fails at the first wrong byte.
-    for (std::size_t i = 0; i < 512; ++i)
-      ASSERT_EQ(bytes_[i], expected[i]) << "byte " << i;
+  // A stray byte can equal one background but not both, so every write is tried on each.
+  for (const std::uint8_t background : {std::uint8_t{0}, kFill}) {
+    for (const ChannelCase& c : ChannelCases()) {
+      SCOPED_TRACE(testing::Message() << c.what << " on background " << +background);
+      // Every case starts from the bare background and its own conditions, so nothing written by
+      // an earlier case is left.
+      Bytes record(512, background);
+      Lay(c.before, record);
+      Load(record);
+      ASSERT_TRUE(c.write(hub));
+      // A write that spills into a neighbour, even with zeros, differs from the record it started
+      // from in a byte that is not listed.
+      Lay(c.fields, record);
+      ASSERT_TRUE(RecordIs(record));
+    }
   }
 }
 
@@ -263,14 +294,18 @@
 // writes nothing.
 TEST_F(ShipDataTest, UnknownChannelsWriteNothing) {
   TShipData link;
-  Zero();
-  EXPECT_TRUE(link.SetIntChannel(17, 99)) << "the lock was taken";
-  EXPECT_TRUE(link.SetFloatChannel(12, 5.0));
-  EXPECT_TRUE(link.SetMixedChannel(5, 5, "x"));
-  EXPECT_TRUE(link.SetTextChannel(3, "x"));
-  EXPECT_TRUE(link.SetSingleChannel(8, 5.0f));
-  EXPECT_TRUE(link.SetDateOrTime(2, 1, 1, 1));
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(bytes_[i], 0) << "byte " << i;
+  // The filled record shows a channel that is cleared by mistake, which a zeroed one would hide.
+  for (const std::uint8_t background : {std::uint8_t{0}, kFill}) {
+    SCOPED_TRACE(testing::Message() << "background " << +background);
+    Fill(background);
+    EXPECT_TRUE(link.SetIntChannel(17, 99)) << "the lock was taken";
+    EXPECT_TRUE(link.SetFloatChannel(12, 5.0));
+    EXPECT_TRUE(link.SetMixedChannel(5, 5, "x"));
+    EXPECT_TRUE(link.SetTextChannel(3, "x"));
+    EXPECT_TRUE(link.SetSingleChannel(8, 5.0f));
+    EXPECT_TRUE(link.SetDateOrTime(2, 1, 1, 1));
+    ASSERT_TRUE(RecordIs(Bytes(512, background)));
+  }
 }
 
 TEST_F(ShipDataTest, TextFieldsAreCutToTheirFieldAndReadBounded) {
@@ -279,11 +314,17 @@
   // keeps 39 characters and a terminator; the path fills all 40 bytes, 138 to 177, with none, so a
   // reader has to stop at the field's length.
   const std::string fifty(50, 'S');
+  // In a filled record a terminator stored one byte too far shows up, and a reader that ignores
+  // the field's length finds no zero right behind the path to stop it by luck.
+  Fill(kFill);
   ASSERT_TRUE(link.SetMixedChannel(3, 0, fifty));
   EXPECT_EQ(FieldText(Rec().StationName, 40), std::string(39, 'S'));
   EXPECT_EQ(+Rec().StationName[39], '\0');
   ASSERT_TRUE(link.SetTextChannel(104, std::string(50, 'P')));
-  EXPECT_EQ(bytes_[178], 0) << "nothing past the field";
+  EXPECT_EQ(bytes_[178], kFill) << "nothing past the field, not even a terminator";
+  Bytes record(512, kFill);
+  Lay({{138, Text(std::string(40, 'P'), 40)}, {222, Text(std::string(39, 'S'), 40)}}, record);
+  EXPECT_TRUE(RecordIs(record));
   TTideStatus st;
   ASSERT_TRUE(link.ReadTideStatus(st));
   EXPECT_EQ(st.DatabasePath, std::string(40, 'P')) << "a full field has no terminator";
@@ -294,10 +335,17 @@
   TShipData link;
   // 70000 is held at 32767 instead of wrapping to 4464. Channel 16 has 0 as its lower limit, so -1
   // becomes 0, while the four-byte channel 106 keeps -1.
+  // The fill makes the 0 in channel 16 a stored value: in a zeroed record, a setter that ignored
+  // -1 would look the same.
+  Fill(kFill);
   ASSERT_TRUE(link.SetIntChannel(13, 70000));
   ASSERT_TRUE(link.SetIntChannel(16, -1));
   EXPECT_EQ(+Rec().Hardness, 32767);
   EXPECT_EQ(+Rec().Suspended, 0);
+  // Both fields are two bytes wide, so the upper half of a wider store would land in a neighbour.
+  Bytes record(512, kFill);
+  Lay({{50, B<std::uint16_t>(0)}, {120, B<std::int16_t>(32767)}}, record);
+  EXPECT_TRUE(RecordIs(record));
   std::int32_t v = 0;
   ASSERT_TRUE(link.GetIntChannel(13, v));
   EXPECT_EQ(v, 32767);
